When one of the bit-for-bit orbit comparisons fails, the output hardly helps. It says that `SameBits` was false, but it gives neither value nor how far apart they are. Most position checks also leave out the time, range guess or receiver, the transmit-time check gives no inputs at all, and the loops stop at the first axis that differs.

A failed comparison should show both values exactly and their distance in last-bit steps, and identify the inputs. Position and velocity checks should report every differing component. What passes and what fails must stay the same.

`SameBits` returns a plain bool. When `ASSERT_TRUE(SameBits(p[i], fp[i]))` fails, GoogleTest can only print the expression, the word false and whatever the call site streams after it. The two doubles are gone by then. For a check whose whole purpose is that results agree to the last bit, the first question after a failure is whether the gap is one rounding step or a kilometre, and the present output cannot answer it.

The call sites do not fill that gap. The GPS position check streams the PRN and the axis, but not the time, the range guess or the receiver, although the comparison sits inside loops over the latter two. The transmit-time check streams nothing. The GLONASS integration check streams the slot and `dt`, but not `max_step`, so three different step sizes produce the same text. The prepared-pairs check gives slot and time, but not which request it was or which receiver was asked for.

The loops over the axes add another loss. Each uses an `ASSERT_TRUE` per component, so the first mismatch ends the test. If x differs, I learn nothing about y, z or the velocity. Yet the pattern matters: a wrong node angle would disturb x and y and leave z alone, while a velocity-only mismatch points at the rate terms.

The natural tool is `testing::AssertionResult`. A predicate that returns it can be used in `ASSERT_TRUE` exactly as a bool can, and it carries its own explanation when it fails. That lets me put the values into `SameBits` itself, so each comparison that uses it benefits without repeating the two operands in its streamed text. The alternative, streaming both values at every call site, would be longer and easy to forget in the next test.

I keep the comparison itself as it is: both arguments are cast to `std::uint64_t` and compared. So -0.0 against 0.0 still fails, and two NaNs with the same bits still pass. GoogleTest's own `EXPECT_DOUBLE_EQ` prints values, but it tolerates a few units in the last place, which would loosen these checks, so it is not an option here.

For the text of a value I use `%.17g` followed by the raw bits in hexadecimal. Seventeen significant digits are enough to tell any finite double from its neighbours. The bits are still worth printing, because two NaNs with different payloads can look alike in decimal while `SameBits` rightly calls them different.

For the distance I map each double to its place in ascending order: negative values have all their bits inverted, and the others get the sign bit set. Subtracting the smaller place from the larger one then counts representable steps, across zero as well. The unsigned subtraction cannot wrap, because the larger operand always comes first. If either value is NaN, a distance means nothing, so the text ends after the two values.

Take an actual value one step above 1.0, compared with an expected 1.0. Today the failure says only that `SameBits(p[i], fp[i])` is false, plus something like a PRN and axis 0. With the new text it reads "got 1.0000000000000002 [3ff0000000000001], expected 1 [3ff0000000000000], 1 ulp apart". That immediately suggests a reordered operation rather than a wrong formula.

The signed zero is the second useful example. For an actual -0.0 and an expected 0.0, the present output is again just false, which is puzzling for anyone who then compares the two with `==` and finds them equal. The new text shows "-0 [8000000000000000]" against "0 [0000000000000000]" and 1 ulp. The two places are 7fffffffffffffff and 8000000000000000, so the count follows from the mapping without a special case.

For position and velocity I want one helper, `SameState`, which compares all six components and appends a named line for each that differs. It still requires every component to match, so nothing is dropped by replacing the loops. The integration test holds its reference in one array of six, and passing `full` and `full + 3` fits the same helper.

The inputs need a common text too: PRN, time, reference time of the record used, range guess and receiver. The reference time belongs there because, as the GPS test's own comment says, the record the store takes may be a neighbour of the one being walked. `CaseText` prints all of these with seventeen digits, so that a failing call can be repeated from its message alone. The GPS messages add the broadcast file's path.

Cost matters because these checks run inside nested loops, many times over. `SCOPED_TRACE` would give similar context, but it would format its message on every iteration. Operands streamed after an assertion are evaluated only when it fails, so I wrap the text in a small lambda called `inputs` and call it there. On the passing path the lambda is never invoked, and a successful `AssertionResult` carries no message.

The return-code checks deserve the same care. `GpsSatPos`, `GlnSatPos` and the others put the reason for a failure in the store's message text, yet the present assertions only report that 1 is not 0. Streaming `MessageText()` gives the reason directly. The `FullGlnPos` assertion is different: it fails when the reference loop does not settle, so its text should say that, otherwise it reads like a fault of the store.

Two smaller checks need their own treatment. The derivative test prints the position but not which derivative failed or which acceleration was used, so both go in. The sine and cosine check joins two `SameBits` calls with `&&`, which collapses them to a bool and would throw away the new explanation, so it becomes two assertions. Together they demand what the joined one did. No separate test seems necessary for the helpers: the existing comparisons exercise the success path, and their conditions do not change. The only new dependency is `<cstdio>` for `std::snprintf`.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -32,8 +33,59 @@
                                  {-3959400.631, 3385704.533, 3667523.111},
                                  {0.0, 0.0, 0.0}};
 
-bool SameBits(double a, double b) {
-  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+// A double to the digits that tell it from its neighbours, and its bits.
+std::string ExactText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g [%016llx]", value,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+  return text;
+}
+
+// The place of a double among all doubles in ascending order (-0.0 just
+// before 0.0): the difference of two places counts the steps between them.
+std::uint64_t OrderOf(double value) {
+  constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+  return (bits & kSign) != 0 ? ~bits : bits | kSign;
+}
+
+// Success when both are the same bits; else the text gives both values and,
+// unless one is not a number, their distance in representable steps.
+testing::AssertionResult SameBits(double actual, double expected) {
+  if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected))
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << ExactText(actual) << ", expected " << ExactText(expected);
+  if (std::isnan(actual) || std::isnan(expected)) return failure;
+  const std::uint64_t a = OrderOf(actual);
+  const std::uint64_t b = OrderOf(expected);
+  return failure << ", " << (a > b ? a - b : b - a) << " ulp apart";
+}
+
+// SameBits over a position and a velocity; the text names every component
+// that differs, not only the first.
+testing::AssertionResult SameState(const double p[3], const double v[3], const double full_p[3],
+                                   const double full_v[3]) {
+  const char* const names[6] = {"x", "y", "z", "vx", "vy", "vz"};
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (int i = 0; i < 6; ++i) {
+    const testing::AssertionResult same =
+        i < 3 ? SameBits(p[i], full_p[i]) : SameBits(v[i - 3], full_v[i - 3]);
+    if (same) continue;
+    if (result) result = testing::AssertionFailure();
+    result << "\n  " << names[i] << ": " << same.message();
+  }
+  return result;
+}
+
+// The inputs of one position, exact, so that a failure can be repeated from
+// its text; ref_time is the reference time of the record used.
+std::string CaseText(int prn, double t, double ref_time, double guess, const double rcv[3]) {
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "PRN %d at %.17g, record of %.17g, range guess %.17g, receiver %.17g %.17g %.17g",
+                prn, t, ref_time, guess, rcv[0], rcv[1], rcv[2]);
+  return text;
 }
 
 double Fold(double d) {
@@ -202,20 +254,26 @@
         if (t < 0.0 || t >= kSecondsPerWeek) continue;
         // The record the store takes for the time, which may be a neighbour.
         const GpsEphRecord* r = store_.FindGpsEph(node->prn, t, node->record.week);
-        ASSERT_NE(r, nullptr);
+        ASSERT_NE(r, nullptr) << store_.MessageText() << " in " << path;
         double clock = 0.0;
-        ASSERT_EQ(store_.GpsSatClock(node->prn, t, node->record.week, &clock), 0);
-        ASSERT_TRUE(SameBits(clock, FullGpsClock(*r, t))) << "PRN " << node->prn << " at " << t;
+        ASSERT_EQ(store_.GpsSatClock(node->prn, t, node->record.week, &clock), 0)
+            << store_.MessageText() << " in " << path;
+        ASSERT_TRUE(SameBits(clock, FullGpsClock(*r, t)))
+            << "clock of PRN " << node->prn << " at " << t << ", record of " << r->toe << " in "
+            << path;
         for (const auto& rcv : kReceivers) {
           for (double guess : kGuesses) {
             double p[3], v[3], fp[3], fv[3];
-            ASSERT_EQ(store_.GpsSatPos(node->prn, t, node->record.week, 1, guess, rcv, p, v), 0);
+            // Called only by a check that fails: the passing ones form no text.
+            const auto inputs = [&] {
+              return CaseText(node->prn, t, r->toe, guess, rcv) + " in " + path;
+            };
+            ASSERT_EQ(store_.GpsSatPos(node->prn, t, node->record.week, 1, guess, rcv, p, v), 0)
+                << store_.MessageText() << "; " << inputs();
             const double transmit = FullGpsPos(*r, t, guess, rcv, fp, fv);
-            ASSERT_TRUE(SameBits(store_.TransmitTime(), transmit));
-            for (int i = 0; i < 3; ++i) {
-              ASSERT_TRUE(SameBits(p[i], fp[i])) << "PRN " << node->prn << " axis " << i;
-              ASSERT_TRUE(SameBits(v[i], fv[i])) << "PRN " << node->prn << " axis " << i;
-            }
+            ASSERT_TRUE(SameBits(store_.TransmitTime(), transmit))
+                << "transmit time; " << inputs();
+            ASSERT_TRUE(SameState(p, v, fp, fv)) << inputs();
             ++compared;
           }
         }
@@ -235,27 +293,29 @@
       // Largest steps: the orbit's own, and shorter ones (more steps).
       for (double max_step : {kGlonassMaxStep, 60.0, 7.5}) {
         double p[3], v[3], full[6];
-        ASSERT_EQ(store_.GlnIntegrate(r, r.gps_ref_time + dt, max_step, p, v), 0);
+        ASSERT_EQ(store_.GlnIntegrate(r, r.gps_ref_time + dt, max_step, p, v), 0)
+            << store_.MessageText() << "; slot " << r.slot << " dt " << dt;
         FullIntegrate(r, r.gps_ref_time + dt, max_step, full);
-        for (int i = 0; i < 3; ++i) {
-          ASSERT_TRUE(SameBits(p[i], full[i])) << "slot " << r.slot << " dt " << dt;
-          ASSERT_TRUE(SameBits(v[i], full[3 + i])) << "slot " << r.slot << " dt " << dt;
-        }
+        ASSERT_TRUE(SameState(p, v, full, full + 3))
+            << "slot " << r.slot << ", record of " << r.gps_ref_time << ", dt " << dt
+            << ", largest step " << max_step;
       }
       // Through the store's lookup and light-time loop, as the engine calls it.
       const double t = r.gps_ref_time + dt;
       if (t < 0.0 || t >= kSecondsPerWeek || std::fabs(dt) > 800.0) continue;
       const GlnEphRecord* used = store_.FindGlnEph(node->prn, t, -1);
-      ASSERT_NE(used, nullptr);
+      ASSERT_NE(used, nullptr) << store_.MessageText();
       for (const auto& rcv : kReceivers) {
         for (double guess : kGuesses) {
           double p[3], v[3], fp[3], fv[3];
-          ASSERT_EQ(store_.GlnSatPos(node->prn, t, -1, 1, guess, rcv, p, v), 0);
-          ASSERT_TRUE(FullGlnPos(*used, t, guess, rcv, fp, fv)) << "slot " << r.slot;
-          for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(SameBits(p[i], fp[i])) << "slot " << r.slot << " axis " << i;
-            ASSERT_TRUE(SameBits(v[i], fv[i])) << "slot " << r.slot << " axis " << i;
-          }
+          const auto inputs = [&] {
+            return CaseText(node->prn, t, used->gps_ref_time, guess, rcv);
+          };
+          ASSERT_EQ(store_.GlnSatPos(node->prn, t, -1, 1, guess, rcv, p, v), 0)
+              << store_.MessageText() << "; " << inputs();
+          ASSERT_TRUE(FullGlnPos(*used, t, guess, rcv, fp, fv))
+              << "the full loop does not settle; " << inputs();
+          ASSERT_TRUE(SameState(p, v, fp, fv)) << inputs();
           ++compared;
         }
       }
@@ -297,14 +357,18 @@
         for (int i = 0; i < count; ++i) {
           const double* asked = i == 1 ? moved : rcv;
           const GlnEphRecord* used = store_.FindGlnEph(slots[i], t, -1);
-          ASSERT_NE(used, nullptr);
+          ASSERT_NE(used, nullptr) << store_.MessageText();
           double p[3], v[3], fp[3], fv[3];
-          ASSERT_EQ(store_.GlnSatPos(slots[i], t, -1, 1, requests[i].range_guess, asked, p, v), 0);
-          ASSERT_TRUE(FullGlnPos(*used, t, requests[i].range_guess, asked, fp, fv));
-          for (int a = 0; a < 3; ++a) {
-            ASSERT_TRUE(SameBits(p[a], fp[a])) << "slot " << slots[i] << " t " << t;
-            ASSERT_TRUE(SameBits(v[a], fv[a])) << "slot " << slots[i] << " t " << t;
-          }
+          // The index tells the request's partner in the pairing.
+          const auto inputs = [&] {
+            return "request index " + std::to_string(i) + " of " + std::to_string(count) + ", " +
+                   CaseText(slots[i], t, used->gps_ref_time, requests[i].range_guess, asked);
+          };
+          ASSERT_EQ(store_.GlnSatPos(slots[i], t, -1, 1, requests[i].range_guess, asked, p, v), 0)
+              << store_.MessageText() << "; " << inputs();
+          ASSERT_TRUE(FullGlnPos(*used, t, requests[i].range_guess, asked, fp, fv))
+              << "the full loop does not settle; " << inputs();
+          ASSERT_TRUE(SameState(p, v, fp, fv)) << inputs();
           ++compared;
         }
       }
@@ -362,7 +426,9 @@
           GlnDerivatives(s, a, d);
           FullDerivatives(s, a, full);
           for (int i = 0; i < 6; ++i)
-            ASSERT_TRUE(SameBits(d[i], full[i])) << x << " " << y << " " << z;
+            ASSERT_TRUE(SameBits(d[i], full[i]))
+                << "derivative " << i << " at " << x << " " << y << " " << z << ", acc " << a[0]
+                << " " << a[1] << " " << a[2];
           ++compared;
         }
       }
@@ -382,7 +448,8 @@
     double s = 0.0;
     double c = 0.0;
     SinCos(angle, &s, &c);
-    ASSERT_TRUE(SameBits(s, sine) && SameBits(c, cosine)) << "angle " << angle;
+    ASSERT_TRUE(SameBits(s, sine)) << "sine of angle " << angle;
+    ASSERT_TRUE(SameBits(c, cosine)) << "cosine of angle " << angle;
   }
 }
 
